Changing the accelerometer update interval while updates are running does nothing to the wait already in progress. If sampling runs every 10 seconds and the caller asks for 0.1, the sampling thread still sleeps out the rest of the 10 seconds before the new rate shows. We want a new interval to apply to the current wait as well, whether it is shorter or longer, measured from the last sample's deadline. If the next sample is already overdue under the new interval, it should be attempted right away, so that callers can change the rate and see it promptly.

The sampling loop reads `m_interval` once per pass, just after `sample()` returns, and turns it into the deadline `next`. It then sleeps in `m_wake.wait_until` with a predicate that looks only at `m_stopping`. `setAccelerometerUpdateInterval` clamps the value and stores it in the atomic, but it wakes nobody. A change made during the sleep is therefore noticed only after the old deadline has passed and another sample has been attempted.

With short intervals this hardly matters, but it grows with the interval. Take an interval of 10 seconds, a last deadline at time 0, and a caller who sets 0.1 at time 2. Under the present lines the thread sleeps until 10, samples, and only then reads 0.1, so the following deadline is 10.1. A caller who slows sampling down to save work and later speeds it up again waits longest exactly when it wants fresh data.

The loop already has the means to react: a mutex, a condition variable and a predicate. I let the predicate also return true when `m_interval` differs from the value the current deadline was computed with, and I have the setter call `notify_all`. Each wake caused by a new interval recomputes `next` and goes back to waiting, without calling `sample()` in between. The loop leaves this inner wait when the deadline passes or when `m_stopping` is set.

The setter has to store the value under `m_mutex`, even though `m_interval` is atomic. Without the lock, the store and the notification could both fall between the loop's predicate check and the moment it blocks, and the wakeup would be lost. The member stays atomic because the public getter loads it without the mutex. The setter holds the lock only for the assignment, and the loop releases the mutex around `sample()`, so a slow sensor read does not block the caller.

Restarting the updates from the setter would be an alternative, but it is heavier. It would join the thread and wait for any read in progress, and the setter has neither the queue nor the handler that a restart needs. It would also sample immediately on every change, even when the caller asks for a longer interval. Waking the existing thread avoids all of that.

The choice of base for the new deadline matters. Counting from the moment of the change would restart the wait each time, so a caller that keeps adjusting the interval could keep postponing the sample. I count from the last deadline instead, which is what the present `next += interval` does in the normal case. With the 10 second example, setting 5 at time 2 moves the deadline to 5. Setting 0.1 at time 2 gives 0.1, which is already past, so `next` becomes the current time, `sample()` is called at about 2, and the following deadline is about 2.1. Lengthening works the same way: with 0.1 running, setting 1 at time 0.05 moves the deadline from 0.1 to 1.

The existing rule for stalls needs care, because it treats a missed deadline differently. When a read overruns its period, the loop waits one full interval from now rather than catching up. I keep that result, but I express it by moving the base to the current time, and `next` is then the base plus the interval. If I kept the old deadline as the base after a 5 second stall at 0.1, then setting 1 shortly afterwards would compute a deadline about 4 seconds in the past and trigger an immediate sample. With the base moved, the new interval counts from the end of the stall.

A few smaller cases follow from the predicate. Setting the interval to its current value leaves the predicate false, so the thread goes back to sleep with the same deadline. A change made while the sensor is being read is picked up when the loop takes the mutex again and loads the interval. An immediate attempt still goes through `sample()`, so if the previous sample is still waiting on the queue, the new one is skipped as usual. If no updates are running, the notification has no effect.

Callers need no changes. `MotionOrientation` sets its interval in the same way as before, apparently before starting updates, and a value stored before the start is simply the first one the loop loads. The header says a new interval takes effect from the next sample, and that still holds, since it now decides when that sample is due. The conversion from seconds to clock ticks is needed in several places, so I move it into a small helper and lift the `Clock` alias to file scope. The comment at the top of the file should mention the new reason for waking.

A test should start with a long interval, say 10 seconds, wait for the first delivery, set 0.01, and expect another delivery well before 10 seconds have passed. A second test should do the same and then call `stopAccelerometerUpdates()`, checking that it returns promptly after an interval change. Lengthening is harder to pin down without depending on timing, so I would give that check generous margins.

@@ -1,8 +1,9 @@
 /*
  * Samples an accelerometer on its own thread and queues each result for the handler. The thread's
- * loop calls sample(), then sleeps on a condition variable until the next deadline; stopping sets
- * a flag under the mutex, wakes the loop and joins it. A shared pending flag, set by sample() and
- * cleared by the queued task, limits the samples waiting on the queue to one.
+ * loop calls sample(), then sleeps on a condition variable until the next deadline. A new interval
+ * wakes the loop to move that deadline; stopping sets a flag under the mutex, wakes the loop and
+ * joins it. A shared pending flag, set by sample() and cleared by the queued task, limits the
+ * samples waiting on the queue to one.
  */
 #include "platform/sensors/MotionManager.h"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+Clock::duration toClockDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 double monotonicSeconds()
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
 } // namespace
@@ -31,7 +39,14 @@
 void MotionManager::setAccelerometerUpdateInterval(double seconds)
 {
     // A zero or negative interval would spin the sampling thread.
-    m_interval = seconds > 0.001 ? seconds : 0.001;
+    double interval = seconds > 0.001 ? seconds : 0.001;
+    {
+        // Stored under the mutex, so the change cannot slip in between the loop's check of the
+        // interval and its sleep, where the wakeup would be lost.
+        std::lock_guard lock(m_mutex);
+        m_interval = interval;
+    }
+    m_wake.notify_all();
 }
 
 bool MotionManager::isAccelerometerAvailable() const
@@ -56,7 +71,6 @@
     m_stopping = false;
     m_thread = std::thread([this, &queue, handler = std::move(handler)] {
         foundation::thread::setCurrentName("Motion sampling");
-        using Clock = std::chrono::steady_clock;
         auto next = Clock::now();
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
@@ -65,14 +79,24 @@
             lock.unlock();
             sample(queue, handler);
             lock.lock();
-            auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_interval.load()));
+            double seconds = m_interval.load();
             // Counting from the last deadline keeps read time out of the period: at 0.1 s, a 20 ms
             // read leaves an 80 ms wait.
-            next += interval;
+            auto base = next;
             // After a stall, keep the rhythm from now rather than catching up in a burst.
-            if (next < Clock::now())
-                next = Clock::now() + interval;
-            m_wake.wait_until(lock, next, [this] { return m_stopping; });
+            if (base + toClockDuration(seconds) < Clock::now())
+                base = Clock::now();
+            next = base + toClockDuration(seconds);
+            // A changed interval ends the wait early. The new deadline counts from the same base, so
+            // changing the interval again and again does not restart the wait each time.
+            while (m_wake.wait_until(lock, next, [this, seconds] { return m_stopping || m_interval.load() != seconds; })
+                   && !m_stopping) {
+                seconds = m_interval.load();
+                next = base + toClockDuration(seconds);
+                // Already overdue under the new interval: sample at once, and count on from now.
+                if (next < Clock::now())
+                    next = Clock::now();
+            }
         }
     });
 }
